Login requests can only be sent when the server certificate file is PEM text. A certificate saved in binary DER form, which is just as common for a .crt file, is refused with "read certificate ... failed", and the user cannot log in until someone converts it. Please accept both forms for the configured certificate. PEM files must keep working as they do now, and the existing error texts must stay. Also, the certificate file currently stays open while the request goes over the network; it should be closed before the send, as the certificate is already freed by then.

CProcessInterfaceB1C::SendRequest opens m_certFile, passes the stream to PEM_read_X509, takes the public key from the certificate and checks that it is RSA. PEM_read_X509 is the only reader it tries. It looks for a BEGIN CERTIFICATE line, and a binary DER certificate has no such line, so the call returns null and the request ends with "read certificate %s failed" and -1. The file is a perfectly good certificate in a different encoding, and the message gives no hint of that.

The need is realistic because the extension says nothing about the encoding. The constructor's default name is "server.crt", and certificate tools write .crt files in either form. Someone who replaces the server certificate can easily install a DER file and find that login fails while everything else about the certificate is right.

There is a smaller problem in the same lines. The code resets key and cert before SendFrame, and its comment explains that only the finished frame is needed from there on. The file object is declared in the same scope but is not reset, so the stream stays open until SendRequest returns, which includes the whole network send. That contradicts the intent the comment states.

I want both points solved by one restructuring: the loading moves out of SendRequest into a helper, LoadRsaKey, which returns only the key. The file and the certificate are locals of that helper, so both are released when it returns, and SendRequest has a single object left to free before the send. This is sturdier than adding a third reset call, because a resource added to the loading step later cannot leak into the send by accident. X509_get_pubkey hands back a reference of its own, so freeing the certificate first does not affect the key.

For the encoding I considered looking at the first byte, since a DER certificate starts with 0x30, the SEQUENCE tag. I reject that because 0x30 is also the ASCII digit 0, and PEM files may carry readable text in front of the BEGIN line. A PEM file whose leading text starts with a 0 works today and would be sent to the wrong parser. The file extension is no better a guide, for the reason given above.

So the order is PEM first and DER second. Any file that PEM_read_X509 accepts today is still read by the same call with the same arguments, and the DER reader never sees it. Only a file that fails now reaches the new step. There I call d2i_X509_fp, which works on the same FILE and comes from the OpenSSL x509 header that the file already includes.

Two details matter between the attempts. The PEM reader has usually consumed a binary file to its end while searching for a BEGIN line, so the stream has to be rewound; std::rewind also clears the end-of-file flag, without which the second reader could see no data. The other detail is the OpenSSL error queue. A failed PEM attempt leaves an entry there even when the DER attempt then succeeds, and a stale entry could mislead later code on the same thread that inspects the queue. A small guard, ErrorMark, sets a mark before the first attempt and pops back to it afterwards, so earlier entries survive and the entries from these two readers do not.

Take a DER file with an RSA key, whose first bytes are typically 0x30 0x82. Under the present lines PEM_read_X509 returns null, the log says "read certificate server.crt failed" for the default name, and SendRequest returns -1. Under the new lines the first reader also returns null, the stream is rewound, d2i_X509_fp returns the certificate, the base id equals EVP_PKEY_RSA, and the key goes to ShortFrame::EncodeRequest exactly as one from a PEM file would.

Now take a DER file whose certificate holds an elliptic-curve key. Today it fails with the "read certificate" text, because the key is never reached. With the change the certificate is read and the request fails with "certificate %s has no RSA key", which is the accurate reason. The result is -1 in both cases. A file that is neither form, such as a short line of plain text, fails both readers and keeps the "read certificate" message, and a missing file keeps "open certificate %s failed".

The three log calls move into the helper with their texts, level and source name unchanged. They still name CProcessInterfaceB1C::SendRequest through kWhere, which stays right because that is the operation being attempted; only the reported line numbers shift. The helper returns null after logging and SendRequest turns that into -1, so a caller gets the same result for a failed load. The certificate is still read on each request, so a replaced file takes effect at the next login without a restart.

The comment at the top of the file speaks of a PEM certificate and of deleters that serve early returns, so it has to describe both encodings and the earlier release. The comment beside the key reset also has to stop mentioning the certificate. The class header still calls the setting a PEM file name; that wording is worth widening separately, and nothing in the interface depends on it.

A test should write one RSA certificate in both encodings, send a request with each, and check that the front end's private key decrypts the frame to the same packet bytes. The frames themselves cannot be compared, since PKCS #1 v1.5 padding is random. Further cases worth pinning down are a DER certificate without an RSA key, a truncated DER file and a plain text file, all giving -1, and a PEM file with leading text that begins with a 0, which must still work.

@@ -1,10 +1,12 @@
 /*
- * Login requests are RSA-encrypted with the public key of a PEM certificate read from disk on
- * every send, and answers go to the shared short-route decoder after the session id is reset. The
+ * Login requests are RSA-encrypted with the public key of a certificate read from disk on every
+ * send. The certificate file may hold PEM text or binary DER; the content decides, not the name.
+ * Answers go to the shared short-route decoder after the session id is reset. The
  * application folder is one process-wide string guarded by a mutex. SetAppFolder writes it and
  * Init reads it, so SetAppFolder must run before Init for the certificate path to include the
  * folder. The three deleters let unique_ptr close the file and free the certificate and key on
- * every early return.
+ * every early return. The file and the certificate live only while the key is being loaded, so
+ * neither is held during the network send.
  */
 #include "CProcessInterfaceB1C.h"
 
@@ -13,6 +15,7 @@
 #include "Logger.h"
 #include "SessionInfo.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -36,7 +39,55 @@
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
+using CertPtr = std::unique_ptr<X509, X509Free>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Drops the OpenSSL errors queued during its lifetime and keeps the older ones.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 const char* const kWhere = "CProcessInterfaceB1C::SendRequest";
+
+// Reads the certificate of an open file, as PEM text or else as binary DER; null when it is
+// neither. PEM goes first because text may stand in front of its BEGIN line, so the first byte
+// of the file does not tell the two forms apart.
+CertPtr ReadCertificate(FILE* f)
+{
+    const ErrorMark mark;
+    CertPtr cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
+    if (!cert) {
+        // The search for a BEGIN line has consumed the file, so DER starts over at the front.
+        std::rewind(f);
+        cert.reset(d2i_X509_fp(f, nullptr));
+    }
+    return cert;
+}
+
+// The RSA public key of the certificate at path; null, with the reason logged, on failure.
+PkeyPtr LoadRsaKey(const std::string& path)
+{
+    CLogger* log = CSingleton<CLogger>::Instance();
+    std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        log->Log(kWhere, __LINE__, E_ERROR, -1, "open certificate %s failed", path.c_str());
+        return nullptr;
+    }
+    CertPtr cert = ReadCertificate(file.get());
+    if (!cert) {
+        log->Log(kWhere, __LINE__, E_ERROR, -1, "read certificate %s failed", path.c_str());
+        return nullptr;
+    }
+    PkeyPtr key(X509_get_pubkey(cert.get()));
+    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+        log->Log(kWhere, __LINE__, E_ERROR, -1, "certificate %s has no RSA key", path.c_str());
+        return nullptr;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -74,16 +125,9 @@
 
 int CProcessInterfaceB1C::SendRequest(CPacket& request)
 {
-    CLogger* log = CSingleton<CLogger>::Instance();
-    std::unique_ptr<FILE, FileClose> file(std::fopen(m_certFile.c_str(), "rb"));
-    if (!file)
-        return log->Log(kWhere, __LINE__, E_ERROR, -1, "open certificate %s failed", m_certFile.c_str());
-    std::unique_ptr<X509, X509Free> cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
-    if (!cert)
-        return log->Log(kWhere, __LINE__, E_ERROR, -1, "read certificate %s failed", m_certFile.c_str());
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(X509_get_pubkey(cert.get()));
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-        return log->Log(kWhere, __LINE__, E_ERROR, -1, "certificate %s has no RSA key", m_certFile.c_str());
+    PkeyPtr key = LoadRsaKey(m_certFile);
+    if (!key)
+        return -1;
 
     unsigned int len = 0;
     const char* data = request.Encode(len);
@@ -92,10 +136,9 @@
     std::string frame;
     const ShortFrame::EError e =
         ShortFrame::EncodeRequest(ShortFrame::ERoute::B1C, Keys(), std::string_view(data, len), frame, key.get());
-    // The key and certificate are freed here, before the network send, instead of at the end of
-    // the scope. Only the finished frame is needed from this point on.
+    // The key is freed here, before the network send, instead of at the end of the scope. Only
+    // the finished frame is needed from this point on.
     key.reset();
-    cert.reset();
     if (e != ShortFrame::EError::None)
         return Refuse("SendRequest", __LINE__, e);
     return SendFrame(frame);
